The closed-descriptor tests try only three combinations, and standard error is closed in each of them. Cover the remaining combinations of closed input, output and error too. The check for status text among the server's commands should also fail when no commands were recorded, because it then proves nothing.

The suite is instantiated with three cases: `error`, `input_and_error` and `all_three`. Standard error is closed in all of them, so a run with only input or only output closed is never tried. That matters because POSIX gives a newly opened file the lowest free descriptor. With `2>&-` the first free number is 2, with `>&-` it is 1, and with `<&-` it is 0. A start-up guard that looked only at descriptor 2, or acted only when descriptor 2 was closed, would get through the present cases.

Three descriptors give seven non-empty combinations, so I list them all. The names and redirections of the three present cases stay as they are, and the four new ones follow the same pattern: `input`, `output`, `input_and_output` and `output_and_error`. Building the redirection strings from testing::Bool parameters would also work, but seven literal rows are easier to read and give readable test names directly. The program probably treats the three descriptors alike, since `all_three` already expects a normal run; the new cases pin that down for each one.

The loop over `server->Commands()` has a related weakness. It expects that no command contains "Internet", but for an empty list its body runs zero times and the check passes. With a list holding one ordinary login command, the present loop and the new one both pass. With an empty list the present lines pass silently, whereas the new lines fail at `EXPECT_FALSE(commands.empty())`. A successful download needs at least a login and a transfer, so a working command log cannot be empty here. I keep the commands in a local vector, so that the emptiness check and the loop look at the same snapshot.

I do not require particular commands such as a specific transfer verb, because this test is about stray text and not about the protocol dialogue. The cost is four more runs of the program, each with its own server, which seems acceptable for an end-to-end suite. The log checks just above the loop apply to the new cases as they stand.

@@ -50,11 +50,21 @@
   // Exactly the one line: no status text in it.
   EXPECT_EQ(r.log.rfind("Nome file: _MARCHE.EXE; Scaricato alle ", 0), 0u) << r.log;
   EXPECT_EQ(r.log.find("\r\n"), r.log.size() - 2) << r.log;
-  for (const std::string& c : server->Commands()) EXPECT_EQ(c.find("Internet"), std::string::npos) << c;
+  // Nor in what the server received; an empty list would prove nothing.
+  const std::vector<std::string> commands = server->Commands();
+  EXPECT_FALSE(commands.empty()) << "the server logged no command";
+  for (const std::string& c : commands) EXPECT_EQ(c.find("Internet"), std::string::npos) << c;
 }
 
+// Every combination: what is opened first takes the lowest descriptor free,
+// so each one closed alone is a case of its own.
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedStandardDescriptors,
-                         testing::Values(ClosedCase{"error", "2>&-"}, ClosedCase{"input_and_error", "<&- 2>&-"},
+                         testing::Values(ClosedCase{"input", "<&-"},
+                                         ClosedCase{"output", ">&-"},
+                                         ClosedCase{"error", "2>&-"},
+                                         ClosedCase{"input_and_output", "<&- >&-"},
+                                         ClosedCase{"input_and_error", "<&- 2>&-"},
+                                         ClosedCase{"output_and_error", ">&- 2>&-"},
                                          ClosedCase{"all_three", "<&- >&- 2>&-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
